The guest window test boots the real Debian guest, but it never uses the row menu's "Start Without Saving Changes". Nothing there proves that what a guest writes during such a run is gone afterwards, or that what it saved earlier survives. On the real runtime this is a promise about the user's disk, so a mistake would lose or keep the wrong data unnoticed. Cover it from the window with the same machine and one more boot: the run works as usual, its console says at the end that the changes are gone, and the next normal start finds the disk as it was.

The test stops the machine once with a forward in its record, clicks the row's first button, and waits until the machine runs and has an address again. That stretch proves that the record survives a stop, because the new QEMU gets the hostfwd rule and the web page comes back. It says nothing about the guest's disk. Between the stop and the click there is no other run, and after the restart nothing inside the guest is compared with an earlier state.

The program offers a second way to start a stopped machine. VMInstance describes startWithoutSavingChanges() as the same start with the disk in snapshot mode, where what the guest writes is gone when the run ends and the console says so. The row's context menu has an item for it. A fake back end has no disk, so only a real guest can show whether this promise holds, and this test already pays for one.

The costly part is booting, since the file's opening comment says that a first boot under TCG costs minutes. The obvious layout would put the new run after the final stop and then need yet another normal boot to look at the disk. I prefer to put it between the first stop and the existing restart. The restart is then also the boot that inspects the disk, so the test gains one boot instead of two.

The evidence is a small file in the guest's home. The first run writes "saved" into ~/note and calls sync, so the content reaches the disk even if the guest misses the stop deadline and has its power pulled. The run that saves nothing first checks that the note reads "saved", then overwrites it with "passing", reads that back, and creates a second file, ~/only-passing. After the normal restart the note must read "saved" again and the second file must not exist.

These values separate the possible failures. If the start ignored snapshot mode, the restart would find "passing" and the extra file. If the run began from some older or empty disk, the very first read inside it would fail, because "saved" would be missing. With the present lines either fault passes unnoticed: the machine stops, restarts, gets its address, and the forward works, whatever the disk holds.

I considered comparing the disk image on the host instead, by its modification time or a hash. A hash means reading a large image, and a modification time depends on how the program and QEMU open the file. Asking the guest tests what the user cares about and does not bind the test to an implementation detail. It also fits the inGuest helper, which already fails with what ssh printed.

That shapes the command that checks the note. inGuest returns only success or failure, so the command prints the file and then compares it with the expected word. A mismatch makes ssh exit with a non-zero code, and the actual content lands in the failure message because the two output channels are merged there. No second variant of inGuest is needed to fetch output.

The start should go through the window, as the rest of the test does. The present code opens the row's menu with a right click and walks down to the forward item with two Down keys. The new run needs the same right click, so I put the opening into a lambda, rowMenu, that both places use. For a stopped machine I look the item up by its text instead of counting keys, since its position among the other items is not something this test should pin. The label carries no ellipsis, so it probably starts the machine straight away without a question.

While the run lasts, discardsChanges() must be true, and after the stop it must be false, since its declaration says false when nothing runs. In the following normal run it must be false as well. These checks are cheap and point directly at a flag that was not passed on or not reset, whereas the note in the guest would only show the consequence.

The sentence at the end of the run is harder to observe. VMInstance has a notice signal, and I could listen to that, but the promise is that the console says it. So the test connects to the machine's console socket as a terminal window would and collects what arrives. ConsoleServer replays its history to a new client and then passes on further output and status lines. The expected words come from VMInstance::changesGoneNotice(), so the test does not copy the text. They must be absent before the stop and present soon after it.

That listener needs some care with its lifetime. The received bytes are declared before the socket, so they outlive it, and the connection uses the socket as its context. I connect once the machine is running, and I wait until the server counts a client before relying on it. The whole part sits in its own block, so the client leaves before the normal restart and does not influence that run.

"Works as usual" should include the forward, because the record promises that every later start opens it. Inside the new run I start the same web servers and wait for a page through kept.hostPort with the 90-second limit that the restart uses. The record must also still hold exactly that one forward when the run is over. Before the restart I wait until no process names the machine's folder, since qemuPid answers "0" when more than one process names the disk.

With three stops and two later starts, the waits would be written out again and again. I collect them in waitUntilOff and waitForSSH with the present limits: the stop timeout plus ten seconds, 120 seconds to run, and fifteen minutes for an address. The last stop, by the Space key, uses waitUntilOff too and keeps its message about the state. The restart's two assertions become one, and its message names both the state and the address, so a failure still shows how far the machine came.

What remains to be confirmed is the total duration, since one more emulated boot may matter to whatever limit the test runner sets. Host keys should be no obstacle, because the disk in the new run is the one the first run left, so the pinned key still matches. The checks to hold on to are the four facts from the guest's side: the old note is there, it can be overwritten, the overwrite is gone afterwards, and the extra file is gone with it.

@@ -1,6 +1,8 @@
 // The machines window on the real runtime: the project's Debian guest (scripts/guest-image), served
 // through a local image server, made from the form and booted under QEMU with isolated networking.
-// One machine for the whole test: a first boot under TCG costs minutes.
+// One machine for the whole test: a first boot under TCG costs minutes. Its runs follow one another:
+// the first boot, a run that saves nothing to the disk, and a normal one that finds the disk as the
+// first run left it.
 #include "ChildProcess.h"
 #include "machines/console/ConsoleServer.h"
 #include "machines/library/CloudImage.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -125,6 +128,19 @@
     }
 };
 
+// What a terminal window on a machine's console receives, collected as it arrives.
+struct ConsoleTranscript {
+    QByteArray received;
+    QLocalSocket socket;
+
+    explicit ConsoleTranscript(const QString& path) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToServer(path);
+    }
+    bool shows(const QString& text) const { return received.contains(text.toUtf8()); }
+};
+
 // The status line as the form shows it after each report of the pipeline, read once the window
 // has taken the report in (both run on the main thread, in the order they were posted).
 struct StatusTrail {
@@ -343,9 +359,18 @@
         return answer.startsWith("HTTP/1.0 200");
     };
     ASSERT_TRUE(inGuest(webServers));
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, row->mapTo(window, QPoint(60, 20)));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    // The row's menu, opened by a right click; null when none came up.
+    const auto rowMenu = [&] {
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, row->mapTo(window, QPoint(60, 20)));
+        QMenu* opened = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return opened != nullptr;
+        }));
+        return opened;
+    };
+    QMenu* menu = rowMenu();
+    ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -394,14 +419,71 @@
     const PortForward kept = vm->config().forwards.first();
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->forwardDialog(); }));
+    const auto waitUntilOff = [&] {
+        return QTest::qWaitFor([&] { return vm->state().kind == Kind::stopped; },
+                               int((MachinesApp::stopTimeoutSeconds + 10) * 1000));
+    };
+    // Running, and its SSH server answers.
+    const auto waitForSSH = [&] {
+        return QTest::qWaitFor([&] { return vm->state().kind == Kind::running; }, 120000) &&
+               QTest::qWaitFor([&] { return !vm->address().isEmpty(); }, 15 * 60 * 1000);
+    };
+    // A note on the guest's disk. Reading prints it too, so that a failure shows what it says.
+    const auto writeNote = [&](const QString& text) {
+        return inGuest(QStringLiteral("echo %1 > ~/note && sync").arg(text));
+    };
+    const auto noteReads = [&](const QString& text) {
+        return inGuest(QStringLiteral("cat ~/note; test \"$(cat ~/note)\" = %1").arg(text));
+    };
+    ASSERT_TRUE(writeNote(u"saved"_qs));
+    EXPECT_FALSE(vm->discardsChanges());
     vm->stop(MachinesApp::stopTimeoutSeconds);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->state().kind == Kind::stopped; },
-                                int((MachinesApp::stopTimeoutSeconds + 10) * 1000)));
+    ASSERT_TRUE(waitUntilOff()) << "still " << row->content().state.toStdString();
+
+    // "Start Without Saving Changes" from the row's menu: the guest finds its disk, writes to it and
+    // is reached as in any run, and its console says at the end that the changes are gone.
+    menu = rowMenu();
+    ASSERT_TRUE(menu);
+    QAction* withoutSaving = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().remove(u'&') == u"Start Without Saving Changes"_qs) withoutSaving = action;
+    ASSERT_TRUE(withoutSaving) << "the menu of a stopped machine does not offer it";
+    EXPECT_TRUE(withoutSaving->isEnabled());
+    menu->setActiveAction(withoutSaving);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitForSSH()) << "no address in the run that saves nothing: "
+                              << row->content().state.toStdString();
+    EXPECT_TRUE(vm->discardsChanges());
+    {
+        ConsoleServer* served = ConsoleServer::server(vm);
+        ASSERT_TRUE(served);
+        ConsoleTranscript console(served->path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served->clientCount() > 0; }))
+            << console.socket.errorString().toStdString();
+
+        EXPECT_TRUE(noteReads(u"saved"_qs)) << "the run did not start from the machine's disk";
+        ASSERT_TRUE(writeNote(u"passing"_qs));
+        EXPECT_TRUE(noteReads(u"passing"_qs));
+        ASSERT_TRUE(inGuest(u"touch ~/only-passing && sync"_qs));
+        ASSERT_TRUE(inGuest(webServers));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageThrough(kept.hostPort); }, 90000))
+            << "the run that saves nothing did not open " << kept.text().toStdString();
+
+        EXPECT_FALSE(console.shows(VMInstance::changesGoneNotice()));
+        vm->stop(MachinesApp::stopTimeoutSeconds);
+        ASSERT_TRUE(waitUntilOff()) << "still " << row->content().state.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return console.shows(VMInstance::changesGoneNotice()); }, 10000))
+            << "the console did not say that the changes are gone";
+    }
+    EXPECT_FALSE(vm->discardsChanges());
+    EXPECT_EQ(vm->config().forwards, QList<PortForward>{kept});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesMentioning(folder + u"/"_qs) == 0; }, 10000))
+        << "the QEMU that saves nothing still runs";
+
+    // A normal start again, by the row's button.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().buttons.at(0).center().toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->state().kind == Kind::running; }, 120000))
-        << row->content().state.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->address().isEmpty(); }, 15 * 60 * 1000))
-        << "no address after the restart";
+    ASSERT_TRUE(waitForSSH()) << "no address after the restart: " << row->content().state.toStdString()
+                              << ", " << row->content().address.toStdString();
     // The new QEMU was started with it, and the web server (slow to start on a guest just booted
     // under emulation) answers through it.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(qemuPid(folder)));
@@ -410,15 +492,18 @@
     ASSERT_TRUE(inGuest(webServers));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageThrough(kept.hostPort); }, 90000))
         << "the kept forward " << kept.text().toStdString() << " did not come back";
+    // The disk is as the first run left it: nothing of the run in between is on it.
+    EXPECT_FALSE(vm->discardsChanges());
+    EXPECT_TRUE(noteReads(u"saved"_qs)) << "the note is not the one the first run saved";
+    EXPECT_TRUE(inGuest(u"test ! -e ~/only-passing"_qs))
+        << "a file of the run that saves nothing is still there";
 
     // Space on the selected row: the guest is asked to power off and is off within the stop deadline.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 20));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Space);
     EXPECT_EQ(vm->state().kind, Kind::stopping);
     EXPECT_EQ(row->content().buttons[0].toolTip, u"Force off"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->state().kind == Kind::stopped; },
-                                int((MachinesApp::stopTimeoutSeconds + 10) * 1000)))
-        << "still " << row->content().state.toStdString();
+    ASSERT_TRUE(waitUntilOff()) << "still " << row->content().state.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(folder + u"/"_qs) == 0; }, 10000))
         << "its QEMU still runs";
     EXPECT_EQ(row->content().state, u"Stopped"_qs);
